PairingRun::teardown() takes what a run holds out of m_held one member at a time, so the list in PairingRunHoldings is written out a second time there. A resource added to the struct but forgotten in that list would stay behind for the next run. The loop that disconnects the subscriptions is also duplicated between teardown() and the destructor. Please simplify this so that the holdings leave m_held as a whole and the disconnecting exists once. The closing order, the refresh generation's count and the early release of the QR offer must stay as they are.

teardown() first empties m_held and then waits for each resource to close. The emptying is done by hand: link, qrListener, qrAdvertiser, hotspot and ladder are each moved into a local, the channel pointer is copied and cleared, the subscriptions are disconnected and cleared, and qrOffer is reset. That is the member list of PairingRunHoldings repeated in a second place. The comment above the function promises that everything is moved out before the first wait, but the promise holds only as long as somebody keeps both lists in step.

PairingRunHoldings is a plain struct of smart pointers, a QPointer, a vector and a counter, so it can be moved as one value. I use std::exchange to put a fresh PairingRunHoldings into m_held and keep the previous one in a local called taken. After that single statement m_held is empty by construction, and a member added to the struct later leaves it with the others. Such a member still needs its own closing step if it has to be awaited, but it can no longer leak into the run that starts during the waits.

The one member that must not simply start afresh is refreshGeneration. The QR's re-render loop ends when this number moves on, so the count has to keep rising. Suppose it is 3 when teardown() is called. At present the increment makes it 4. A bare exchange would leave 0, and later tear-downs would bring the count back to 0 each time, which an old loop may still remember. I therefore set m_held.refreshGeneration to taken.refreshGeneration + 1 straight after the exchange, which gives 4 again. No wait lies between the two statements, so no other code on the event loop sees the zero.

qrOffer needs a little care too. Today it is reset before the first wait. If it just stayed inside taken, it would live until the coroutine finishes, which can take as long as all the closes together. I keep an explicit taken.qrOffer.reset() ahead of the waits, so the offer is gone as early as before. The other resources already live in locals until the end of the function, and their declaration order in the struct matches the order of those locals, so they are still destroyed in the same relative order.

The loop over the subscriptions stands in both the destructor and teardown(). I move it into a small file-local function, cutSubscriptions, that takes the holdings. The destructor passes m_held and teardown() passes taken. With two connections held, both are disconnected in either case, exactly as now. The vector no longer needs an explicit clear(), because m_held already has a new, empty one and the vector in taken is not read again.

I also consider folding the guarded waits into one helper, since they look alike. They differ in ways that matter, though: the ladder is disposed, the hotspot is stopped, the listener is handed to deleteLater() after its close, the advertiser needs no wait, and the channel is closed only if it is still open. A helper would need a member pointer and exceptions for several of these, and it would hide the closing order. I leave the sequence spelled out and only read the resources from taken, and each task is still named before it is awaited.

The channel keeps its guard. The QPointer moves along with the struct and still turns null if the channel is deleted during a wait, and isOpen() is still read after the link has closed. The comment that explains the guard sits beside the local that disappears, so I join it to the comment at the channel's check, where the reader needs it. The only new include is the standard header utility, for std::exchange and std::move.

Callers notice nothing: the signature, the closing order and the swallowing of failures by quietly stay the same. A test should put a fake hotspot into held(), start teardown(), and place another hotspot there while the first stop() is still pending; only the first may be stopped. A second check should call teardown() twice and expect refreshGeneration to rise by one each time, because that is the detail a whole-struct move could most easily break.

@@ -5,6 +5,8 @@
  * has to be awaited separately.
  */
 #include "application/features/pairing/controller/pairing_run.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -20,6 +22,11 @@
 
 using pairing_steps::quietly;
 
+// Ends the signals the holdings listen to; needs no waiting.
+static void cutSubscriptions(const PairingRunHoldings& holdings) {
+    for (const QMetaObject::Connection& c : holdings.subscriptions) QObject::disconnect(c);
+}
+
 PairingRun::PairingRun(PairingServices& services, PairingStateHolder& holder)
     : m_services(services), m_holder(holder) {}
 
@@ -27,7 +34,7 @@
 // signals and disposes of the advertisement, none of which needs a wait.
 PairingRun::~PairingRun() {
     *m_alive = false;
-    for (const QMetaObject::Connection& c : m_held.subscriptions) QObject::disconnect(c);
+    cutSubscriptions(m_held);
     if (m_held.qrAdvertiser) m_held.qrAdvertiser->dispose();
 }
 
@@ -82,41 +89,35 @@
 // Everything is moved out of the holdings before the first wait. A run that starts during the
 // waits finds them empty, and what it puts there is not closed by this call.
 QCoro::Task<void> PairingRun::teardown() {
-    ++m_held.refreshGeneration;
-    for (const QMetaObject::Connection& c : m_held.subscriptions) QObject::disconnect(c);
-    m_held.subscriptions.clear();
-    std::shared_ptr<link::DeviceLink> link = std::move(m_held.link);
-    // A guarded pointer, as the channel is not owned here: it turns null if the channel is deleted
-    // during the waits below.
-    QPointer<link::MessageChannel> channel = m_held.channel;
-    m_held.channel.clear();
-    std::unique_ptr<link::LanListener> listener = std::move(m_held.qrListener);
-    std::unique_ptr<link::QrAdvertiser> advertiser = std::move(m_held.qrAdvertiser);
-    std::unique_ptr<PairingHotspot> hotspot = std::move(m_held.hotspot);
-    std::unique_ptr<link::ConnectLadder> ladder = std::move(m_held.ladder);
-    m_held.qrOffer.reset();
+    PairingRunHoldings taken = std::exchange(m_held, PairingRunHoldings{});
+    // The count goes on from where it was: from zero it would come back to numbers that earlier
+    // re-render loops may still hold.
+    m_held.refreshGeneration = taken.refreshGeneration + 1;
+    cutSubscriptions(taken);
+    taken.qrOffer.reset();
 
-    if (ladder) {
-        QCoro::Task<void> disposing = quietly(ladder->dispose());
+    if (taken.ladder) {
+        QCoro::Task<void> disposing = quietly(taken.ladder->dispose());
         co_await std::move(disposing);
     }
-    if (listener) {
-        QCoro::Task<void> closing = quietly(listener->close());
+    if (taken.qrListener) {
+        QCoro::Task<void> closing = quietly(taken.qrListener->close());
         co_await std::move(closing);
-        listener.release()->deleteLater();
+        taken.qrListener.release()->deleteLater();
     }
-    if (advertiser) advertiser->dispose();
-    if (hotspot) {
-        QCoro::Task<void> stopping = quietly(hotspot->stop());
+    if (taken.qrAdvertiser) taken.qrAdvertiser->dispose();
+    if (taken.hotspot) {
+        QCoro::Task<void> stopping = quietly(taken.hotspot->stop());
         co_await std::move(stopping);
     }
-    if (link) {
-        QCoro::Task<void> closing = quietly(link->close());
+    if (taken.link) {
+        QCoro::Task<void> closing = quietly(taken.link->close());
         co_await std::move(closing);
     }
-    // Closing the link may already have closed the channel, so its state is read only now.
-    if (channel && channel->isOpen()) {
-        QCoro::Task<void> closing = quietly(channel->close());
+    // The channel is not owned here: its guarded pointer is null if it was deleted during the
+    // waits. Closing the link may already have closed it, so its state is read only now.
+    if (taken.channel && taken.channel->isOpen()) {
+        QCoro::Task<void> closing = quietly(taken.channel->close());
         co_await std::move(closing);
     }
 }
